The test for leaving an open select list by Tab, Shift+Tab or Esc presses that key straight after opening, while the focus is still on the current value. It would miss a list that takes up the row the user had moved to. Please cover leaving after moving to another row: the select keeps its value, and the next opening starts on that value again.

Each case in this table opens the list and at once presses `c.key`, so the focus is still on the row of the current value. With the select at 2, "100%", the case "esc from a row" opens on "100%" and leaves from "100%". The `chosen` check does catch a callback made on the way out. What the table never exercises is a user who moves to another row and then backs out. That is where a wrong choice would do harm, because the row being left differs from the value in force.

I extend the table instead of writing a separate test, because the outcomes it already checks (popup closed, nothing chosen, focus on the named control, ring shown) are the ones that should hold after a move too. `Case` gets two trailing members: `moves`, the keys pressed before the leaving key, and `reached`, the row they lead to. Their defaults are no keys and "100%", so the four present rows stay as written. Those rows now also confirm that the list opened on the current value before the leaving key is pressed.

The new cases are Tab after Down, Tab after End in a list opened by the pointer, Shift+Tab after Home, and Esc after two Downs. For the last one, the focus goes from "100%" through "115%" to "125%", and the test requires "125%" before it sends Esc. Without that check, a list that ignored the arrows would pass for the wrong reason. After Esc, `chosen` must be empty, `shownText()` must still be "100%", and the focus must be on `zoom_select` with its ring. I leave out Esc after a move in a list opened by the pointer: the present table does not settle where the focus belongs there, and I don't want to fix that behaviour by guesswork.

Checking `chosen` alone is not quite enough. It only shows that the owner was not called back, whereas `shownText()` shows what the box displays. An abandoned move could also survive as the starting row of the next opening. So, once the focus checks are done, every case opens the list again from the keyboard and expects the focus on "100%". After Tab from "115%", for example, a remembered row would show up as "115%" there. That second list is closed with Esc, and the popup must be gone before the next case begins.

No product code has to change. `AppSelect` replaces its value only through `setValue`, which the owner calls after a choice, so an abandoned list should leave it alone. The menu is probably built afresh from the current index each time it opens, which would make the reopening check hold as well. The one cost is a second opening per case, which is small next to having the whole way out pinned down in one place.

@@ -169,26 +169,46 @@
     Qt::KeyboardModifiers modifiers;
     const char* focusAfter;  // object name; "" for wherever it was
     bool ring;
+    std::vector<Qt::Key> moves = {};  // pressed in the open list before `key`
+    QString reached = "100%";         // the row they leave the focus on
   };
   const Case cases[] = {
       {"tab from a row", true, Qt::Key_Tab, Qt::NoModifier, "after_select", true},
       {"tab, opened by the pointer", false, Qt::Key_Tab, Qt::NoModifier, "after_select", true},
       {"shift+tab from a row", true, Qt::Key_Backtab, Qt::ShiftModifier, "zoom_select", true},
       {"esc from a row", true, Qt::Key_Escape, Qt::NoModifier, "zoom_select", true},
+      // From a row other than the current value: the row reached is given up.
+      {"tab after a move", true, Qt::Key_Tab, Qt::NoModifier, "after_select", true,
+       {Qt::Key_Down}, "115%"},
+      {"tab after a move, opened by the pointer", false, Qt::Key_Tab, Qt::NoModifier,
+       "after_select", true, {Qt::Key_End}, "125%"},
+      {"shift+tab after a move", true, Qt::Key_Backtab, Qt::ShiftModifier, "zoom_select", true,
+       {Qt::Key_Home}, "75%"},
+      {"esc after two moves", true, Qt::Key_Escape, Qt::NoModifier, "zoom_select", true,
+       {Qt::Key_Down, Qt::Key_Down}, "125%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chosen.reset();
     open(c.byKeyboard);
+    for (const Qt::Key key : c.moves) pressKey(key, Qt::NoModifier, window->zoomRoot());
+    EXPECT_EQ(focusedRow(), c.reached);
     pressKey(c.key, c.modifiers, window->zoomRoot());
     flushEvents();
     EXPECT_EQ(window->overlays()->popup(), nullptr);
     EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(select->shownText(), "100%") << "the select keeps its value";
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), c.focusAfter);
     const KeyboardTap* tap = KeyboardTap::of(focus);
     EXPECT_EQ(tap && tap->ringShown(), c.ring);
+    // The row given up is forgotten: the next opening starts on the current value.
+    open(true);
+    EXPECT_EQ(focusedRow(), "100%");
+    pressKey(Qt::Key_Escape, Qt::NoModifier, window->zoomRoot());
+    flushEvents();
+    EXPECT_EQ(window->overlays()->popup(), nullptr);
     select->clearFocus();
   }
 }
